Cancelling `accept_connections` is supposed to end it with `asio::error::operation_aborted`, but this is not reliable. While connections keep waiting in the backlog, the accept loop never gives the listener's event loop back, so a cancellation has no chance to arrive. A cancellation that coincides with the end of a wait or a pause escapes as an exception, and a further client may be taken first. Cancellation should be noticed promptly under steady load and should come back as the error code, with no further connection accepted once it has arrived. Shutdown depends on this.

The accept loop is meant to end with `operation_aborted` when the operation awaiting it is cancelled. Today that works in the simple case: the coroutine is suspended in `listener.async_wait`, the cancellation ends the wait, and `ec` carries the error out through `unexpected(ec)`. Two other cases go wrong, and both come from the way Asio runs an awaitable.

The first is a busy listener. `accept_descriptor` calls `accept4` before it waits, and it only reaches `async_wait` once `accept4` reports that nothing is there. When a connection is waiting, the coroutine returns the descriptor without suspending, and the outer loop awaits `accept_descriptor` again. Awaiting a nested `asio::awaitable` does not go back to the executor, so the whole sequence runs inside a single handler of the event loop.

A cancellation is itself work on that event loop. If a signal handler or a competing operation is to emit it, that handler has to run first, and it can't run while the accept loop holds the thread. With 200 connections in the backlog, the present code makes 200 successful `accept4` calls and one that finds nothing before anything else on the loop runs. If clients arrive as fast as they are taken, there is no point at which it gives way.

The second case is a matter of timing. A wait can finish successfully and have its completion queued, and the cancellation can arrive before the coroutine resumes. The wait then reports an empty `ec`. By default, Asio throws `std::system_error` with `operation_aborted` at the next `co_await` of an awaitable or an asynchronous operation in a cancelled coroutine. The `redirect_error` token doesn't help, because the throw happens before the operation is started.

Take one client waiting with a cancellation that arrives in that gap. Under the present lines the loop goes round, `accept4` takes the client, and the descriptor goes back to `accept_connections`. The next `co_await accept_descriptor(listener)` then throws. So one more connection is accepted after the cancellation, and the caller gets an exception where the header promises an error code. The pause has the same gap: the timer can expire just before the cancellation, `waited` is empty, and the following await throws. A policy that cancels the operation itself and still returns a positive pause hits it as well, this time at `timer.async_wait`.

I want one small object per accept loop that answers two questions: whether the loop was cancelled, and whether it has used up its turn on the event loop. `LoopTurn` holds a copy of the coroutine's `cancellation_state`. That copy refers to the live state, so `cancelled()` sees a cancellation that arrives later. It also counts accept calls up to `kMostCallsInOneTurn`, which is 64. Both belong together, because giving way is what lets the cancellation arrive and the check is what acts on it.

In `accept_descriptor` the cancellation check comes first in each round, before `accept4`. That position matters: after a successful wait or after giving way, a cancelled loop leaves the client in the backlog instead of taking it. If the turn is used up, the coroutine awaits `asio::post` on its own executor, starts a new turn and goes round again, which repeats the check. The `post` can't throw because of a cancellation at that point, since `cancelled()` was asked immediately before it and nothing suspends in between.

With the same 200 waiting connections, the new loop makes calls 1 to 64, gives way, makes 65 to 128, gives way, makes 129 to 192, gives way, and then takes the last eight and finds the backlog empty on call 201. That is three trips through the event loop. If a cancellation arrives during the first of them, the loop returns `operation_aborted` with 64 connections taken and 136 still waiting. In the one-client example, the check after the wait returns the same error and `accept4` isn't called.

`accept_connections` needs its own check at the top of its loop, because awaiting `accept_descriptor` would throw before the body of that coroutine could look at anything. This check covers a cancellation that came together with the end of a pause, or from inside the policy when the pause is zero. A further check sits before the timer for a policy that cancels and asks for a positive pause. When the policy returns no pause, the loop still returns the original `ec`, since that answer already ends accepting.

The obvious alternative is `asio::this_coro::throw_if_cancelled(false)`, which makes cancelled awaits stop throwing. I don't want it here, because that setting belongs to the whole chain of awaiting coroutines and not to one frame. Some listeners await `accept_connections` directly, so the setting would remain changed for them after it returns unless every exit restored it. Catching `std::system_error` around the loop is no better: it would hide the exception but would still accept the extra client, and it does nothing for the busy backlog.

The number 64 is a judgement. Giving way after each connection would add a trip through the scheduler to every accept, while a very large number would bring the delay back. Counting calls rather than accepted connections also covers interrupted calls and a policy that answers a failure with a zero pause, since those rounds go through `accept_descriptor` without suspending too. A finished wait or pause starts a new turn, because the event loop has had its chance by then, so a quiet listener never posts at all.

For ordinary callers the results stay as they are: accepted connections still go through the same call, and a failure from `accept4` still goes back with its errno. What a caller can notice is that a cancelled call now returns the error where it sometimes threw, and that other handlers on the listener's loop run between groups of accepts. A `||` combination such as the main listener's gains most from the second, because its other side gets to run during a burst.

Tests should pin both cases on a single-threaded `io_context`. One connects well over 64 clients before starting the loop, posts a cancellation behind it, and expects `operation_aborted` with fewer connections handled than were waiting. Another uses a policy that emits the cancellation and returns a pause, once zero and once positive, and expects the error code and no exception. The race with a finished wait is harder to force, but it goes through the same check that the first test reaches after giving way.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
+#include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -72,12 +74,57 @@
     return asio::generic::stream_protocol(family, protocol);
 }
 
+// One accept loop's turn on the listener's event loop: whether the accept loop was
+// cancelled, and how many accept calls it has made since the event loop last ran other
+// work. While connections keep waiting, taking them never suspends by itself, and a
+// cancellation, being work of the same event loop, could not even arrive.
+class LoopTurn {
+    static constexpr int kMostCallsInOneTurn = 64;
+
+public:
+    explicit LoopTurn(const asio::cancellation_state& cancellation) : cancellation_(cancellation) {}
+
+    // To be asked before awaiting anything more: in a cancelled coroutine the next co_await
+    // throws, where accept_connections promises an error code.
+    bool cancelled() const noexcept { return cancellation_.cancelled() != asio::cancellation_type::none; }
+
+    // Counts an accept call about to be made; false when the turn is used up and the event
+    // loop's other work has to go first.
+    bool take_call() noexcept {
+        if (calls_ == kMostCallsInOneTurn) return false;
+        ++calls_;
+        return true;
+    }
+
+    // The other work had its chance: a new turn begins.
+    void restart() noexcept { calls_ = 0; }
+
+private:
+    asio::cancellation_state cancellation_;  // refers to the live state, so later cancellations show
+    int calls_ = 0;
+};
+
+// What a cancelled accept loop ends with.
+std::error_code cancelled_error() noexcept { return asio::error::operation_aborted; }
+
 // Takes the next waiting connection, waiting for one when none is there, and gives its
 // descriptor, accepted close-on-exec and non-blocking in one call. The socket object is
 // made on the worker's loop only afterwards: nothing that waits on the listener's loop
 // ever holds an object of another loop, so the loops can be torn down in any order.
-asio::awaitable<Expected<int, std::error_code>> accept_descriptor(transport::TransportListener& listener) {
+// Once cancelled it takes no further connection and gives operation_aborted; when `turn`
+// is used up it lets the event loop's other work run first.
+asio::awaitable<Expected<int, std::error_code>> accept_descriptor(transport::TransportListener& listener,
+                                                                  LoopTurn& turn) {
     for (;;) {
+        // A wait can end well and be cancelled before this coroutine runs again: the client
+        // then stays in the backlog.
+        if (turn.cancelled()) co_return unexpected(cancelled_error());
+        if (!turn.take_call()) {
+            const auto executor = co_await asio::this_coro::executor;
+            co_await asio::post(executor, asio::use_awaitable);
+            turn.restart();
+            continue;
+        }
         const int fd = ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) co_return fd;
         if (errno == EINTR) continue;
@@ -85,6 +132,7 @@
             co_return unexpected(std::error_code(errno, std::system_category()));
         std::error_code ec;
         co_await listener.async_wait(asio::socket_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+        turn.restart();
         if (ec) co_return unexpected(ec);
     }
 }
@@ -95,9 +143,13 @@
                                                     ConnectionHandler handler, AcceptErrorPolicy on_error) {
     SpareDescriptor spare;
     const asio::generic::stream_protocol protocol = protocol_of(listener);
+    LoopTurn turn(co_await asio::this_coro::cancellation_state);
     bool in_episode = false;
     for (;;) {
-        Expected<int, std::error_code> accepted = co_await accept_descriptor(listener);
+        // A cancellation can come together with the end of a pause, or from the policy
+        // itself; awaiting the next connection would then throw.
+        if (turn.cancelled()) co_return cancelled_error();
+        Expected<int, std::error_code> accepted = co_await accept_descriptor(listener, turn);
         std::error_code ec;
         if (accepted) {
             asio::io_context& worker = rt.next_worker();
@@ -122,10 +174,13 @@
         const std::optional<std::chrono::milliseconds> pause = on_error(ec, first);
         if (!pause) co_return ec;
         if (pause->count() > 0) {
+            // The policy may have cancelled the operation: awaiting the timer would throw.
+            if (turn.cancelled()) co_return cancelled_error();
             asio::steady_timer timer(co_await asio::this_coro::executor, *pause);
             std::error_code waited;
             co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, waited));
             if (waited == asio::error::operation_aborted) co_return waited;
+            turn.restart();
         }
     }
 }
